The tests reach the choice between StackStart::OwnFrame and StackStart::CallerFrame only through the functions built on capture_trace. Check directly that each choice makes the stack begin at the right frame, and that describe_trace keeps two different frames in order, because a trace off by one frame blames the wrong function.

capture_trace takes the calling function's own return address and a StackStart, which says whether the stack begins at that function or at its caller. The test of GetTrace covers one outcome of that choice, but only through GetTrace itself, so a failure there does not tell whether GetTrace or capture_trace is at fault. The describe_trace check just above it passes a single address that holds no code and expects a list with only "():0". With one element, that check cannot notice texts coming back in the wrong order.

I want one function that calls capture_trace directly, once with each StackStart, and hands back the innermost address of both stacks. The test then passes this pair to describe_trace and compares the whole list, which pins the two starting frames and the order together. A helper taking StackStart as a parameter would be the obvious alternative. However, an optimiser may specialise such a function for each constant argument, and I prefer a test that does not rest on how the debug information names those copies.

The helper has to keep its own frame, so it is marked gnu::noinline, and its local vectors are still to be destroyed after both calls, so neither call is a tail call. If a capture came back empty, at(0) would fail at once instead of reading past the end. Line numbers come from __LINE__, as in the GetTrace test, so they follow the code when it moves. The file also names uintptr_t and std::vector, so it should include their standard headers itself.

For the OwnFrame address, the expected text is "vl/errors/stack_trace_test.cpp(first_frames):" followed by the line of that capture. For the CallerFrame address, it names the test's TestBody and the line that calls the helper. If OwnFrame began one frame too far out, the first text would name TestBody, and if CallerFrame began one too far in, the second would name first_frames. Either mistake fails the comparison. I leave the depth limit out of this test, since it concerns only where a stack begins.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errors/error.hpp"
 
@@ -39,6 +41,26 @@
   EXPECT_EQ(describe_trace({reinterpret_cast<uintptr_t>(&on_stack)}), std::vector<std::string>{"():0"});
 }
 
+// The innermost address of the stack from this function's own frame, then of
+// the stack from its caller's. Neither capture is a tail call.
+constexpr int kOwnFrameLine = __LINE__ + 2;
+[[gnu::noinline]] std::vector<uintptr_t> first_frames() {
+  std::vector<uintptr_t> own = capture_trace(__builtin_return_address(0), StackStart::OwnFrame);
+  std::vector<uintptr_t> caller = capture_trace(__builtin_return_address(0), StackStart::CallerFrame);
+  return {own.at(0), caller.at(0)};
+}
+
+TEST(CaptureTrace, StartsAtTheOwnOrTheCallersFrame) {
+  std::vector<uintptr_t> frames = first_frames();
+  const int line = __LINE__ - 1;  // the line above
+  const std::vector<std::string> want = {
+      "vl/errors/stack_trace_test.cpp(first_frames):" + std::to_string(kOwnFrameLine),
+      "vl/errors/stack_trace_test.cpp(CaptureTrace_StartsAtTheOwnOrTheCallersFrame_Test.TestBody):" +
+          std::to_string(line),
+  };
+  EXPECT_EQ(describe_trace(frames), want);
+}
+
 TEST(GetTrace, StartsAtItsCaller) {
   std::vector<std::string> trace = GetTrace();
   const int line = __LINE__ - 1;  // the line above
